The game service call-back tests check that a layer's call-back ends only after the layer's scene has been replaced and freed. A call-back should also end when its layer merely leaves the scene, even if that layer comes back, and nothing here would notice if that broke. Nor is there a check that one layer leaving spares the call-back another layer has set since. Please cover both for the score request and the error handler, and check that an ended call-back is no longer held, so that a screen change cannot silently lose or revive a handler.

The existing case replaces the running scene, calls step() and then delivers. Its own comment says that the old scene and its layer are freed by that step. So the one delivery that must not reach an owned call-back happens when the layer has both left the scene and been destroyed. OwnedCallback treats these as two separate reasons to drop a call-back: the node in the life record is null, or its exits count differs from the value stored when the call-back was set.

Because both reasons hold at once, the case cannot tell them apart. If the exits comparison were lost, the null node would still stop the call, calls would stay at 1 and the test would pass. What would break is a layer that is taken off and put back: its node is still alive, so only the exits count says that the call-back has ended. NodeHandle.h promises exactly this, that the call-back is dropped even if the node comes back, so it deserves its own case.

To isolate that, I remove the layer and add it again within one frame. A node without a parent is freed only at the end of the frame, and only if nothing has adopted it by then, so the layer survives. Calling step() between the two would free it and leave the test with a dangling pointer. I also assert that the layer is running before I deliver, because otherwise a zero count could come from a layer that never properly returned.

With concrete values: the call-back is set while calls is 0, the layer leaves and returns, and the delivery must leave calls at 0. The same layer then sets a call-back again, which stores the current exits count, and the next delivery must bring calls to 1. That second half matters, because a version that refused any owner that had ever left would pass the first half and still be wrong. The present case has no such sequence: its owned call-back goes from 1 call to 1 call across a scene replacement, and then a plain one is set.

The other gap is a handover. GameSharing holds a single requestCallback and a single errorHandler, so a second layer's call-back takes the place of the first one's. The first layer leaving afterwards must not take the newer call-back with it. I give each layer its own counter: the first reaches 1, the second layer sets its call-back, the first is removed, and the next delivery must give 1 and 1. After the second layer leaves too, a further delivery must change neither counter. I deliver the first call-back before the second is set, so the score request case does not depend on how overlapping requests are treated.

Counting calls shows that a call-back is not run, but not that it is no longer held. For that I give each ServiceCall a way to ask whether its static call-back is live, next to deliver, since the two parameters differ in which static member they use. Checking requestCallback or errorHandler by name inside the test bodies would mean branching on the parameter. The existing case gets the same check after its scene is gone.

There is one trap in that question: isLive() itself resets a call-back whose owner has left. If a test asked before delivering, it would clear the dead call-back and the delivery would prove little. So wherever an owner has left, I deliver first and ask afterwards, and the new field's comment mentions the side effect. I ask for a true answer only right after setting, because whether the request call-back is kept after it has run is not something these cases should fix.

I considered installing a recording JavaActivity to exercise the score as well. That would tie these cases to Java method names and signatures, while the subject here is how long a call-back lives. The existing deliver functions already reach both call-backs without an activity, so the new cases use them as they are. Everything stays parameterised, so the score request and the error handler each run both new cases, and no production code has to change.

@@ -16,6 +16,9 @@
     std::function<void(engine::Node* owner, std::function<void()> call)> setOwned;
     std::function<void(std::function<void()> call)> setPlain;
     std::function<void()> deliver;
+    // Whether the service still holds a live call-back. Asking drops one whose owner has
+    // left, so ask after delivering.
+    std::function<bool()> isSet;
 };
 
 void PrintTo(const ServiceCall& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +60,7 @@
     c.deliver();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+    EXPECT_FALSE(c.isSet());
 
     // Without an owner, the call-back lasts through changes of scene.
     int plain = 0;
@@ -65,6 +69,53 @@
     step();
     c.deliver();
     EXPECT_EQ(plain, 1);
+}
+
+// Leaving the scene is enough to end a call-back: the layer here is not freed.
+TEST_P(GameSharingCalls, ACallBackStaysEndedWhenItsLayerIsTakenOffAndPutBack)
+{
+    const ServiceCall& c = GetParam();
+    engine::Node* layer = engine::Node::create();
+    scene()->addChild(layer);
+    int calls = 0;
+    c.setOwned(layer, [&calls] { ++calls; });
+    EXPECT_TRUE(c.isSet());
+
+    scene()->removeChild(layer, false);
+    scene()->addChild(layer); // within the same frame, so the layer lives on
+    ASSERT_TRUE(layer->isRunning());
+    c.deliver();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c.isSet());
+
+    // Set anew by the layer that came back, it is called.
+    c.setOwned(layer, [&calls] { ++calls; });
+    c.deliver();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(GameSharingCalls, ALayerThatLeavesDoesNotEndTheCallBackAnotherLayerHasSetSince)
+{
+    const ServiceCall& c = GetParam();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    int firstCalls = 0, secondCalls = 0;
+    c.setOwned(first, [&firstCalls] { ++firstCalls; });
+    c.deliver();
+    c.setOwned(second, [&secondCalls] { ++secondCalls; });
+
+    scene()->removeChild(first);
+    c.deliver();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    scene()->removeChild(second);
+    c.deliver();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(c.isSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +131,13 @@
                         GameSharing::requestIsBeingProcessed = true;
                         GameSharing::callCppCallback();
                         engine::Director::getInstance().stepFrame(1.0f / 60.0f);
-                    }},
+                    },
+                    [] { return GameSharing::requestCallback.isLive(); }},
         ServiceCall{"ErrorHandler",
                     [](engine::Node* o, std::function<void()> f) { GameSharing::SetErrorHandler(o, std::move(f)); },
                     [](std::function<void()> f) { GameSharing::SetErrorHandler(engine::withoutOwner(std::move(f))); },
-                    [] { GameSharing::ShowLeaderboards(0); }}),
+                    [] { GameSharing::ShowLeaderboards(0); },
+                    [] { return GameSharing::errorHandler.isLive(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
